A scan can be limited to one interface only by that interface's name. An adapter that has no name cannot be chosen at all, and when a wrong name is given it shows up as an empty entry in the list of usable interfaces. Please let the user give the interface's IPv4 address in the same place. A name that matches today must keep selecting what it selects now. When a given address fits no interface, the message should say so and list addresses beside the names. A nameless interface should be listed by its address.

`Open` takes one string, `onlyInterface`, and compares it with `network.name` only. Every interface whose name differs is erased, and when the list ends up empty the answer is false. The comparison itself is correct, but the name is the only key, although `NetworkInfo_tag` also carries the interface's first IPv4 address in `ip`.

That matters because the name is optional. The interface record documents `name` as empty when the adapter has none. The filter runs only when `onlyInterface` is not empty, so a non-empty request can never equal an empty name. A nameless adapter can therefore be scanned only together with all the others, never alone.

The error message has the same blind spot. `InterfaceNames` appends `network.name` as it stands and joins the entries with a comma and a space. A nameless interface becomes an empty string in that list, so the message claims to show what can be typed while one entry shows nothing.

The address is the natural second key. The user usually knows it, it identifies an interface on the machine in nearly all setups, and it is already in the record. The interface index is also in the record, but it is a system-assigned number that this code never prints, so a user would have to look it up elsewhere first. I prefer the address for that reason.

The order of the two keys decides whether anything changes for existing users. I look for the name first and try the address only when no interface carries that name. Any string that selects an interface today then selects exactly the same interfaces, even in the odd case of an adapter whose name looks like an address. Matching both keys in one pass would be shorter, but it could add a second interface to such a request.

Take two interfaces, `eth0` with 192.168.1.20 and a nameless one with 10.0.0.5, and the request `10.0.0.5`. At present both names differ from the request, both entries are erased, and `Open` answers false. The user reads that no usable interface is named '10.0.0.5' and that the usable ones are "eth0, ", with nothing after the comma. With the new matching no name fits, the string parses as an address, `eth0` is erased, and the nameless interface stays. `Open` then goes on and answers true.

For parsing I use `inet_pton`, which comes with the socket interface that the project wraps for Windows and for other systems. It accepts a complete dotted address and refuses partial forms, so `10.0` stays an ordinary unknown name. It also yields network byte order, which is how `NetworkInfo_tag::ip` is stored, so the two values compare directly without a swap. Qt has an address class too, but it lives in the network module, and whether this tool links that module would still have to be checked.

The address 0.0.0.0 needs separate treatment. Zero is the default of `ip`, and an adapter that has no address assigned may well be reported with it. If the parser accepted 0.0.0.0, such a request could select every unconfigured adapter at once. I treat it as no address, so it falls through to the answer for an unknown name.

When several interfaces share the requested address, all of them stay in the list. This follows what the name filter already does, since it erases what differs and does not stop at the first match. Picking one of them silently would hide the ambiguity, and the sockets are created from whatever list remains after the filter.

The failure text has to follow the kind of request. Telling someone who typed `10.0.0.6` that no interface is "named" that way suggests that addresses are not accepted. So when the request parses as an address, the message says that no usable IPv4 interface has the address '10.0.0.6', and for the two example interfaces it lists "eth0 (192.168.1.20), 10.0.0.5". A user with a mistyped digit can then see the right value at once.

For a request that is not an address, the wording stays as it is and named interfaces are still listed by name alone. Only the empty entry changes: for `eth1` the list now reads "eth0, 10.0.0.5". I keep addresses out of the named entries there because scripts or tests may look at that text, and a mistyped name is best answered with names. If an interface has neither a name nor an address, the list says "(unnamed)", which is at least honest about an adapter that neither key can select.

The exit status needs no new value. An address that fits nothing is the same kind of mistake as a name that fits nothing, so it stays `kExitInvalidInput`, and nothing is sent. The check also keeps its place before the test for zero interfaces, so a wrong address is reported as a wrong address. With no interfaces at all and an address given, the answer is again false and the list reads "none", just as for a name.

The comments that speak only of names have to follow: the one above `Open` and the one above `OpenAndScan`. The scanning commands all pass `options.scan` or `set.scan` through `OpenAndScan`, so scan, set and update gain the address form together and none of them needs its own handling. The help text of the interface option is probably written in terms of a name and still has to be checked. The option reader probably passes the string through untouched, which also needs a look.

Tests should pin down the precedence first: a name that looks like an address wins over another interface that really has that address. Next come an address that selects a named interface, one that selects a nameless interface, and 0.0.0.0 being refused. On the message side, a failed address should give the address wording with addresses in the list, and a failed name should keep today's text whenever every interface is named. Because `Open` reads the machine's real adapters, a portable test can take an address from `EnumNetworkInfo`, pass it to `Open`, and check that the session then has at least one interface.

@@ -3,7 +3,8 @@
  * drives the scan from a local event loop with a one-second timer. Replies come in through
  * AddDevice, which merges them into the table and announces the new ones. OpenAndScan puts the
  * steps in order, Open before RunCycle, and turns each reason for not scanning into a message and
- * an exit status.
+ * an exit status. The interface to scan on can be given by its name or by its IPv4 address; a name
+ * is looked for first.
  */
 #include "tools/cli/scan_session.h"
 
@@ -12,7 +13,11 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "platform/net/socket_api.h"
 #include "protocol/device_socket.h"
 #include "tools/cli/cli_logging.h"
 #include "tools/cli/command.h"
@@ -20,6 +25,44 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// The IPv4 address that `text` spells in dotted form, in network byte order as in
+// NetworkInfo_tag::ip; nothing for any other text. 0.0.0.0 is refused too: it stands for an
+// interface without an address, so it cannot tell one interface from another.
+std::optional<uint32_t> AddressFromText(const QString& text) {
+    in_addr parsed{};
+    const std::string dotted = text.toStdString();
+    if (inet_pton(AF_INET, dotted.c_str(), &parsed) != 1 || parsed.s_addr == 0) {
+        return std::nullopt;
+    }
+    return parsed.s_addr;
+}
+
+// The dotted form of an address in network byte order.
+QString AddressText(uint32_t address) {
+    in_addr value{};
+    value.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &value, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Leaves only the interfaces that `wanted` asks for: those with that name or, when there is none,
+// those with that address. The name goes first, so that a name which looks like an address still
+// selects its own interface.
+void KeepRequested(std::vector<NetworkInfo_tag>& interfaces, const QString& wanted) {
+    const std::string name = wanted.toStdString();
+    const auto hasName = [&](const NetworkInfo_tag& network) { return network.name == name; };
+    if (std::any_of(interfaces.begin(), interfaces.end(), hasName)) {
+        std::erase_if(interfaces,
+                      [&](const NetworkInfo_tag& network) { return !hasName(network); });
+        return;
+    }
+    const std::optional<uint32_t> address = AddressFromText(wanted);
+    std::erase_if(interfaces, [&](const NetworkInfo_tag& network) {
+        return !address || network.ip != *address;
+    });
+}
 
 }  // namespace
 
@@ -33,14 +76,12 @@
     SetDeviceSink(nullptr);
 }
 
-// False only for a name that matches nothing. With no name and no interfaces at all it still
-// answers true, and the caller finds out from InterfaceCount.
+// False only for a name or address that matches nothing. With neither given and no interfaces at
+// all it still answers true, and the caller finds out from InterfaceCount.
 bool CScanSession::Open(const QString& onlyInterface) {
     EnumNetworkInfo(m_interfaces);
     if (!onlyInterface.isEmpty()) {
-        const std::string wanted = onlyInterface.toStdString();
-        std::erase_if(m_interfaces,
-                      [&](const NetworkInfo_tag& network) { return network.name != wanted; });
+        KeepRequested(m_interfaces, onlyInterface);
         if (m_interfaces.empty()) {
             qCInfo(lcCli).noquote() << "no usable interface is named" << onlyInterface;
             return false;
@@ -100,18 +141,32 @@
 
 namespace {
 
-QString InterfaceNames(const std::vector<NetworkInfo_tag>& interfaces) {
+// One interface as a message lists it: its name, with the address after it when `withAddress` is
+// set. An interface without a name is listed by its address, which is what selects it.
+QString InterfaceLabel(const NetworkInfo_tag& network, bool withAddress) {
+    const QString name = QString::fromStdString(network.name);
+    if (network.ip == 0) {
+        return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    }
+    const QString address = AddressText(network.ip);
+    if (name.isEmpty()) {
+        return address;
+    }
+    return withAddress ? QStringLiteral("%1 (%2)").arg(name, address) : name;
+}
+
+QString InterfaceNames(const std::vector<NetworkInfo_tag>& interfaces, bool withAddresses) {
     QStringList names;
     for (const NetworkInfo_tag& network : interfaces) {
-        names << QString::fromStdString(network.name);
+        names << InterfaceLabel(network, withAddresses);
     }
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
-// The checks go from the narrowest reason to the widest, since a wrong name would otherwise be
-// reported as having no interface. On success `exitStatus` is left as it was.
+// The checks go from the narrowest reason to the widest, since a wrong name or address would
+// otherwise be reported as having no interface. On success `exitStatus` is left as it was.
 bool OpenAndScan(CScanSession& session, const ScanOptions& options, const char* command,
                  int& exitStatus) {
     const QString prefix = QStringLiteral("vemo-cli %1: ").arg(QLatin1String(command));
@@ -120,9 +175,13 @@
         // from the session's own list.
         std::vector<NetworkInfo_tag> all;
         EnumNetworkInfo(all);
-        PrintError(prefix + QStringLiteral("no usable IPv4 interface is named '%1'; the usable "
-                                           "ones are: %2\n")
-                                .arg(options.interface, InterfaceNames(all)));
+        const bool byAddress = AddressFromText(options.interface).has_value();
+        const QString message =
+            byAddress ? QStringLiteral("no usable IPv4 interface has the address '%1'; the usable "
+                                       "ones are: %2\n")
+                      : QStringLiteral("no usable IPv4 interface is named '%1'; the usable "
+                                       "ones are: %2\n");
+        PrintError(prefix + message.arg(options.interface, InterfaceNames(all, byAddress)));
         exitStatus = kExitInvalidInput;
         return false;
     }
